The day tag printed for F41 to F43, the month tag of F44 and the range minutes of F43 are formatted even when the meter sent the all-EEH no-data filler. The text then shows a date like 20154.154.154 or a time of 61166 minutes, which reads as a real value. F44 does recognise missing minutes, but labels ranges 2 and 3 with the condition of range 1. Missing tags and minutes should be reported as 无此项数据, and each range should keep its own condition. Lines for fields that hold data must keep their present text.

The output of these units is read by someone who wants to know what a terminal reported, so a field without data has to look different from a field with an odd value. The protocol marks missing data by filling the field with EEH bytes. The present code handles that filler in three ways: F44 tests its minutes, F43 does not test them, and neither the day tag nor the F44 month tag is tested at all.

The tags are the most visible case. `DayTagLine` decodes `Td_d` and formats the result straight away. The BCD decoding does not check nibbles, so an EEH byte becomes 14 times 10 plus 14, which is 154. A day tag of EE EE EE therefore prints as "数据时标  = 20154.154.154 ". The month tag in F44 has the same weakness and prints as "数据时标  = 20154.154 ". With the new code both print "数据时标  = 无此项数据", while a tag with bytes 09 05 24 still prints "数据时标  = 2024.05.09 ".

For the minutes, F43 even carries a comment saying that EEEEH shows as 61166 minutes. Nothing in the value justifies printing it that way. A day has 1440 minutes and a month of 31 days has 44640, so 61166 can never be a genuine accumulated time in either unit. Treating EEEEH as missing data hides no valid reading, and F44 already interprets the same two bytes in that way.

F44 has a different fault. Its no-data text is one format string with the range number filled in, and the condition 功率因数<定值1 is fixed inside it. Suppose the three ranges hold 120, EEEEH and EEEEH. Today the second line is "区段2(功率因数<定值1)累计时间=无此项数据" and the third is "区段3(功率因数<定值1)累计时间=无此项数据", so both name the wrong condition. After the change they read "区段2(定值1<=功率因数<定值2)累计时间=无此项数据" and "区段3累计时间(功率因数>=定值2)=无此项数据". The first line stays "区段1(功率因数<定值1)累计时间=120分钟".

The cause of that fault is that `RangeLines` stores whole lines ending in %d分钟, which leaves no place for a text instead of a number. I could add a second table with three no-data lines, but then each condition would be written twice and the two tables could drift apart again. Storing only the part before the value is simpler. `RangeTitles` holds that part for each range, and the value or the no-data text is appended to it. Range 3 puts its condition after 累计时间, unlike the other two, and I keep that order because the lines with data must not change.

F43 and F44 then need exactly the same loop over the same block of fields, so I put it in a template, `ShowRanges`, which takes the output object and the record in the way the existing `ShowLosses` helper does. Copying the test from F44 into F43 would also fix the symptom, but the difference between the two units exists precisely because each has its own loop. `OutputParts` joins the title and the value without a further format string, so the titles never act as formats.

The test itself uses `IsEE`, which compares the bytes of the element, instead of the comparison with 0xEEEE in F44. For a two-byte field both give the same answer, and the byte test also works for the three-byte day tag and the two-byte month tag. It runs before decoding, so a missing tag never reaches the date format. The wording 无此项数据 is what F44 already prints. The shared formatters behind `OutField` use the slightly different 无该项数据, and I leave those alone because they serve many other units.

Each field is tested separately. A record can have a valid tag and a missing range, or a missing tag and valid ranges, and the remaining lines should still appear. For that reason a missing tag only replaces its own line and does not end the display. A tag that is only partly EEH, such as EE 05 24, is not the no-data filler, and it still prints its decoded digits. I prefer that to hiding it, because those digits tell the reader that the tag is damaged and which part of it is wrong.

The comment at the top of the file has to change too, since it says that F43 does not test for no-data values. The remark in F43 about 61166 minutes moves to the shared loop, where it explains why the test comes first. The no-data tag line is needed by both `DayTagLine` and F44, so it becomes one constant, `NoTagLine`. Callers of `Display` see different text only for an all-EEH tag, for an all-EEH range in F43, and for an all-EEH range 2 or 3 in F44.

Tests should load F43 with a valid tag and the minutes 100, EEEEH and 5, and expect the no-data text only on the second line, with the condition of range 2. F44 needs a record whose three ranges are all EEEEH, to pin down the three conditions. One all-EEH tag for a day unit and one for F44 cover the tag line, and a fully populated record for each of F43 and F44 should confirm that ordinary lines are the same character for character. An existing expectation of 61166 minutes or of the repeated condition, if there is one, probably records the old behaviour and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the text lines for capacitor, reactive compensation, power-factor and loss records. Each
  * Display prints its own title and then the day or month tag. DayTagLine serves F41 to F43, and
- * ShowLosses serves both loss units because their layouts share one block of fields. The units
- * differ in how they treat no-data values: some test for them before formatting, F43 does not.
+ * ShowRanges and ShowLosses each serve a day and a month unit because their layouts share one
+ * block of fields. A tag, a time or a count that is all EEH is tested for before it is formatted
+ * and prints as 无此项数据; fields written by OutField leave the no-data test to their formatter.
  */
 #include "PubDef/AFN0D/PubADFrmG6.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// "数据时标  = 20yy.mm.dd " of a day tag.
+// The line of a day or month tag whose bytes are all EEH.
+const char* const NoTagLine = "数据时标  = 无此项数据";
+
+// "数据时标  = 20yy.mm.dd " of a day tag, or NoTagLine when the tag holds no data.
 template <class TRec>
 std::string DayTagLine(const TRec& Rec) {
+    // Tested before decoding: an EEH byte decodes to 154, and the line would show 20154.154.154.
+    if (Rec.IsEE("Td_d", 0)) return NoTagLine;
     // The keyword template is needed because the type of Rec depends on TRec; without it the angle
     // bracket would parse as less-than.
     const TDataFormat20Rec d = Rec.template Decode<TDataFormat20Class>("Td_d");
@@ -57,30 +63,41 @@
 
 namespace {
 
-// Each entry must keep exactly one %d, for the minutes, since F43 and F44 both pass them as the
-// only argument.
-const char* const RangeLines[] = {"区段1(功率因数<定值1)累计时间=%d分钟", "区段2(定值1<=功率因数<定值2)累计时间=%d分钟",
-                                  "区段3累计时间(功率因数>=定值2)=%d分钟"};
+// The text before the value of each power-factor range, in record order. The value or the no-data
+// text follows it, so both lines of a range name the same condition.
+const char* const RangeTitles[] = {"区段1(功率因数<定值1)累计时间=", "区段2(定值1<=功率因数<定值2)累计时间=",
+                                   "区段3累计时间(功率因数>=定值2)="};
+
+// The lines of the three ranges, for the day unit F43 and the month unit F44.
+template <class TRec>
+void ShowRanges(const TDebugOuputObject& Out, const TRec& Rec) {
+    for (size_t k = 0; k < 3; ++k) {
+        // Tested before formatting: EEEEH would print as 61166 minutes, more than a month has.
+        if (Rec.IsEE("Minutes", k))
+            Out.OutputParts(0, RangeTitles[k], "无此项数据");
+        else
+            Out.OutputParts(0, RangeTitles[k], Format("%d分钟", Rec.Int("Minutes", k)));
+    }
+}
 
 }  // namespace
 
 void TAFND_F43_Class::Display() {
     Output("日冻结日功率因数区段累计时间", 0);
     Output(DayTagLine(Rec), 0);
-    // No no-data test: EEEEH shows as 61166 minutes.
-    for (size_t k = 0; k < 3; ++k) OutputFormat(0, RangeLines[k], Rec.Int("Minutes", k));
+    ShowRanges(*this, Rec);
 }
 
 void TAFND_F44_Class::Display() {
     Output("月冻结月功率因数区段累计时间", 0);
     // A month tag has its own format without a day, so DayTagLine cannot be used here.
-    const TDataFormat21Rec m = Rec.Decode<TDataFormat21Class>("Td_m");
-    OutputFormat(0, "数据时标  = 20%.2d.%.2d ", m.Year, m.Month);
-    // The no-data lines of ranges 2 and 3 repeat the condition of range 1.
-    for (size_t k = 0; k < 3; ++k)
-        Output(Rec.Uint("Minutes", k) == 0xEEEE ? Format("区段%d(功率因数<定值1)累计时间=无此项数据", static_cast<int>(k) + 1)
-                                                : Format(RangeLines[k], Rec.Int("Minutes", k)),
-               0);
+    if (Rec.IsEE("Td_m", 0)) {
+        Output(NoTagLine, 0);
+    } else {
+        const TDataFormat21Rec m = Rec.Decode<TDataFormat21Class>("Td_m");
+        OutputFormat(0, "数据时标  = 20%.2d.%.2d ", m.Year, m.Month);
+    }
+    ShowRanges(*this, Rec);
 }
 
 void TAFND_F45_Class::Display() {
